The tests of text drawing say too little about text that crosses the edge of a frame. The smooth test only asks that the ink reaches all four edges of one small frame, so clipped text that comes out shifted could still pass. Neither drawing is tested with a text just past an edge, where a mistake of one pixel would leave stray ink. For both the smooth and the jagged drawing, please cover text lying half over each of the four edges and text just outside each of them. Clipped text must match unclipped text pixel for pixel, and text outside must leave the frame unchanged.

The smooth clipping test ends with two checks: the frame is still 60 by 30 pixels, and the box of all ink equals `frame.rect()`. The text in it starts above and to the left of the frame and runs past the right edge. This shows that something is drawn and that it touches each side. It doesn't show that the pixels are the right ones, because a box of ink records only its extremes.

That matters because clipping has two halves. The code has to find the part of the frame that the layer covers, and it has to start reading the layer at the matching offset. If a negative position were clipped on the frame side but the layer were still read from its first column, the letters would slide to the right. The ink could still reach all four edges, and the present check would pass. The jagged drawing has less still: its last check puts only an upper limit on where the leftmost ink lies.

The other gap is a text that misses the frame. `text_draw.h` promises that only the layer's pixels can change the frame and that whatever falls outside is clipped. A layer lying exactly against an edge is the sharpest input for that promise, since an inclusive bound used as an exclusive one would put a column or a row of ink where none belongs. Placing the text a thousand pixels away would probably miss such a slip.

For the expected pixels I don't want a stored picture, because the header comment of these tests rules that out. Cropping gives an independent answer instead: I draw the same text on a frame that reaches 200 pixels further on every side, at a place moved by the same 200 pixels, and copy the middle 60 by 30 out of it. No clipping takes place there for the short texts I use. Comparing with `composite_layer` on the small frame would be weaker, as the drawing call and the expectation would then share the same clipping code and the same mistake.

The places come from the layer's own box, taken with the text at (0, 0), so they hold for either drawing whatever padding its layer has. Suppose that box starts at (-4, -4) and is 48 by 44 pixels, so that `right()` is 43 and `bottom()` is 39. The half-over place at the left edge is x = -19, which puts the layer on columns -23 to 24. The place just past the left edge is x = -44, with the layer on columns -48 to -1; at -43 its last column would be column 0 of the frame. On the right the miss is at x = 64, so the layer starts at column 60 while the frame ends at 59.

The `- 1` in the left and top misses is needed because `QRect::right()` and `QRect::bottom()` name the last column and row inside the box. The half-over cases also need a guard: if both frames stayed blue, the comparison with the crop would hold without testing anything. So each half-over frame must also differ from a blank one. I use "HH" for that reason, since a whole letter lies on either side of the middle and ink is left whichever half is cut away.

Both drawings go through one helper, `expect_clipping`, which takes the box and a callable that draws at a given point. Two copies of the eight places would be easy to let drift apart. The smooth test keeps its present checks and adds the helper after them, while the jagged drawing gets a test of its own with outline width 2 and strength 3. The opening comment describes the small helpers, so it has to mention this one as well.

All of this relies on a layer's contents not depending on where the text stands, only its origin. The header describes glyph places as whole pixels and the layer as separate from the frame, so that follows from the interface. No program code has to change, and each failure message gives the place of the text, which tells which edge went wrong.

@@ -4,7 +4,8 @@
  * places and sizes come from the font's own boxes, ascent and line spacing, not from stored
  * pictures. The smooth drawing is tested first; the jagged drawing follows, where the layer is
  * measured by itself and then compared with what the drawing call leaves on a frame. The small
- * helpers at the top turn a frame into boxes of ink and starts of strokes for both.
+ * helpers at the top turn a frame into boxes of ink and starts of strokes for both, and check the
+ * clipping of both against the same text on a wider frame.
  */
 #include "preview/text_draw.h"
 
@@ -66,6 +67,33 @@
         inside = now;
     }
     return starts;
+}
+
+// Draws a text half over and then just past each edge of a small frame. `draw` takes a frame and
+// the text's place; `layer` is the box of the text's layer when the text stands at (0, 0).
+template <typename Draw> void expect_clipping(const QRect& layer, Draw draw) {
+    const int w = 60, h = 30, margin = 200;
+    const QImage blank = frame_of(BLUE, w, h);
+    const QPoint mid = layer.center();
+    for (const QPoint at : {QPoint(-mid.x(), 0), QPoint(w - mid.x(), 0), QPoint(0, -mid.y()),
+                            QPoint(0, h - mid.y())}) {
+        QImage frame = blank;
+        draw(frame, at);
+        // With room on every side nothing is clipped, so the middle of the wide frame shows what
+        // the small one must hold.
+        QImage wide = frame_of(BLUE, w + 2 * margin, h + 2 * margin);
+        draw(wide, at + QPoint(margin, margin));
+        EXPECT_EQ(frame, wide.copy(margin, margin, w, h)) << at.x() << ", " << at.y();
+        // Guards against two frames that are equal because both stayed blue.
+        EXPECT_NE(frame, blank) << at.x() << ", " << at.y();
+    }
+    // One pixel nearer, and the layer would share a column or a row with the frame.
+    for (const QPoint at : {QPoint(-layer.right() - 1, 0), QPoint(w - layer.left(), 0),
+                            QPoint(0, -layer.bottom() - 1), QPoint(0, h - layer.top())}) {
+        QImage frame = blank;
+        draw(frame, at);
+        EXPECT_EQ(frame, blank) << at.x() << ", " << at.y();
+    }
 }
 
 TEST(DrawText, PlacesTheInkByTheLeftEndAndTheAscenderLine) {
@@ -185,6 +213,11 @@
     // The text starts above and to the left of the frame and runs past its right edge. Ink
     // reaching all four edges shows that the part inside is still drawn.
     EXPECT_EQ(ink(frame, BLUE), frame.rect());
+    // Then each edge by itself, where the clipped pixels must also be the right ones.
+    const StampLayer layer = render_text_layer(0, 0, u"HH"_s, font, RED, GREEN, 2);
+    expect_clipping(layer.rect(), [&](QImage& target, const QPoint& at) {
+        draw_text_with_outline(target, at.x(), at.y(), u"HH"_s, font, RED, GREEN, 2);
+    });
 }
 
 struct JaggedCase {
@@ -278,4 +311,13 @@
     EXPECT_LE(ink(edge, BLUE).left(), font.bbox(u"H"_s).width() / 2);
 }
 
+TEST(DrawJaggedEdges, ClipsAtTheFrameEdges) {
+    const Font font = known_font(32);
+    const StampLayer layer = render_text_layer_jagged(0, 0, u"HH"_s, font, RED, GREEN, 2, 3);
+    // The box includes the pads, so just past an edge means that the pad touches it.
+    expect_clipping(layer.rect(), [&](QImage& target, const QPoint& at) {
+        draw_text_with_outline_jagged(target, at.x(), at.y(), u"HH"_s, font, RED, GREEN, 2, 3);
+    });
+}
+
 } // namespace
